The JSON report of `check` is barely tested. For the file with five problems, the test pins the line of the first problem only, and no test passes several files with `--json`. Scripts depend on this report to find the faulty line. The tests should cover the line of each of the five problems, a report over several files including a clean one, and a file that cannot be opened.

The JSON part of the check test runs `check --json` on `bad`, requires five entries in `problems`, and compares entry 0 in full: its file, line 3 and its message. Entries 1 to 4 are only counted. If the tool gave line 0 for all four of them, the size would still be 5 and the first entry would still match, so the test would pass. With the new assertion the same output gives the lines 0, 0, 0, 0 and 3 where 3, 4, 5, 6 and 7 are expected, and the test fails.

The other gap is the `file` field. It matters most when one report covers more than one file, yet this run passes only `bad`. I therefore want a run with a clean file, `bad` and a path that does not exist. It should give six problems: none for the clean file, the same five lines for `bad`, and one at line 0 for the missing file. If the tool put the wrong file name on a problem, the total would stay at six, but the lines collected for each file would differ.

Both runs need the same step, which is to collect the line numbers that belong to one file. I put that in the fixture as `ProblemLines`, beside `Write` and `Read`. It returns a `std::multiset<int>`, so a line reported twice still counts twice, while the order of the entries stays open. Comparing entries by index would be the obvious alternative, since the test already does so for entry 0. However, that would fix an order across files that I have no reason to promise. Comparing whole entries would also mean spelling out every message in full, and the line and file are what is missing here. The helper reads fields with `at`, so a document without `problems` throws and fails the test instead of indexing a missing key on a const value.

The clean file gets the name Z and the identifier 4, under a counter of 5. I choose values that `bad` probably does not use, so the expectation does not depend on how the tool treats equal names or identifiers in different files. That is a separate question, and this test should not settle it by accident. The five expected lines should be the ones that the plain-text checks of the same file look for, which is worth confirming against its contents.

For the missing file I also run `check --json` on that path alone. There is then exactly one problem, so index 0 is safe to use, and I can check that its message begins with "Cannot open file". I compare the beginning only, because the rest of the text probably carries the path or a system detail. The existing assertions stay as they are, and the only new header is `<set>`, for the multiset.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,14 @@
 protected:
     std::string Write(const std::string& name, const std::string& bytes) { return scratch.Write(name, bytes); }
     std::string Read(const std::string& path) { return elo::test::ReadFile(path); }
+    // The lines that a check --json document reports for one file. A line reported twice counts
+    // twice, and the order of the entries is left open.
+    static std::multiset<int> ProblemLines(const json& doc, const std::string& file) {
+        std::multiset<int> lines;
+        for (const json& problem : doc.at("problems"))
+            if (problem.at("file").get<std::string>() == file) lines.insert(problem.at("line").get<int>());
+        return lines;
+    }
     // scratch must be declared before dir, because dir's initializer calls scratch.Path() and
     // members are built in declaration order.
     elo::test::TTestDir scratch{"elo-tool"};
@@ -174,6 +183,24 @@
     ASSERT_EQ(js.doc["problems"].size(), 5u);
     EXPECT_EQ(js.doc["problems"][0],
               (json{{"file", bad}, {"line", 3}, {"message", "'zz' is not a valid integer value"}}));
+    const std::multiset<int> badLines{3, 4, 5, 6, 7};
+    EXPECT_EQ(ProblemLines(js.doc, bad), badLines);
+
+    // Several files share one document, in which each problem names its own file. The clean file
+    // adds nothing, and the file that cannot be opened is reported at line 0.
+    const std::string clean = Write("clean.lnk", "_currentid=5\r\nZ=link={z};_id=\"4\"\r\n");
+    const std::string none = (dir / "none.lnk").string();
+    auto several = Tool({"check", "--json", clean, bad, none});
+    EXPECT_EQ(several.exitCode, 1);
+    ASSERT_EQ(several.doc["problems"].size(), 6u);
+    EXPECT_EQ(ProblemLines(several.doc, clean), std::multiset<int>{});
+    EXPECT_EQ(ProblemLines(several.doc, bad), badLines);
+    EXPECT_EQ(ProblemLines(several.doc, none), std::multiset<int>{0});
+
+    // On its own, the missing file is the one problem, and the message gives the open error.
+    auto missing = Tool({"check", "--json", none});
+    ASSERT_EQ(missing.doc["problems"].size(), 1u);
+    EXPECT_EQ(missing.doc["problems"][0]["message"].get<std::string>().rfind("Cannot open file", 0), 0u);
 
     // A raw file keeps being checked after a renumbering failure.
     const std::string raw = Write("raw.lnk", "A=T&x;\r\nB=T&y;\r\nC=T\r\n");
